Some players get motion sick or lose track of the notes when the view moves. Today a song's script can rotate the game and HUD cameras on any frame, and the beats pulse both cameras' zoom, with no way to refuse either. Add a saved setting named `steadyCamera`. While it is on, both cameras should stay upright whatever angles the script asks for, and a beat should leave their zoom where it was. Switching it on mid-song should also straighten a view that is already tilted. The script, wave effects and icons should carry on, and with the setting off nothing should change.

Two places move the view without asking the player. `exchangeWithScript` passes `cameraAngle()` straight to `gx::GxG::camera->set_angle` and `camHudAngle()` to the HUD camera's `set_angle`, with only a null check on each camera. `beatHit` calls `stage_->beatCameras()` unconditionally, and that call performs the cameras' pulse. Neither path reads a saved setting, so a player who is bothered by the motion has to put up with it or avoid the song.

This file already reads player preferences through `savedFlag`, for example for the reset key and the opponent's strums, so a flag read the same way is the natural form for the option. I name it `steadyCamera` and keep the name in one constant, because both the angle code and the beat code need it. I expect `savedFlag` to answer false for a setting that was never saved, which would leave existing players with today's behaviour. That still has to be checked, and so does an entry in whatever options screen the game has, which is separate work.

For the angles, I could skip the two `set_angle` calls when the flag is on, but that is not enough. If the player turns the setting on while the script holds the view at 15 degrees, skipping the calls would leave the camera at 15 degrees. Writing 0 in place of the script's answer straightens the view at the next exchange and keeps it straight. Because the write comes after `script->update(elapsed)`, it also overrides an angle that the script may have set on those cameras by some other route during the same update.

For the beats, the obvious choice is to leave out `beatCameras()` while the flag is on. I decide against it because `PlayStage` describes that step as the wave together with the cameras' pulse, so skipping it would probably also stop the wave from advancing. The file cannot split the two, since both sit behind one method. Instead I read both zooms before the call, let the call run in full, and then put the zooms back if the flag is on. The wave gets its beat and the cameras end where they started.

Restoring the earlier zoom is also safer than writing a fixed value such as `defaultCamZoom()`. A script or a stage may have chosen another zoom, and the setting should cancel the pulse without overruling that choice. If the flag goes on shortly after a pulse, the zoom is restored to its current value and the frame update's `settleZoom` can probably ease it back as before. I call `set_zoom` only when the value has changed, so a beat that pulses nothing causes no needless rescale.

Take a script that answers 15 for `cameraAngle()` and -10 for `camHudAngle()`. Today the game camera is set to 15 and the HUD camera to -10. With the flag on, both are set to 0, and with the flag off they still get 15 and -10. For the beat, suppose the game camera's zoom is 1.05 and the pulse raises it to 1.065. Today `beatHit` leaves 1.065, whereas with the flag on the zoom is back at 1.05 before the icons bop, so no frame is drawn at the larger value.

Either camera can be null, and the present code treats that as zoom 1 when it reports to the script. The beat code needs the same null-tolerant read, so I move that rule into one small helper and use it for `setHudZoom` and `setCameraZoom` too. The values reported to the script follow the same rule as before. The restoring step checks for null as well, so a missing camera is passed over.

A script author can notice one side effect. With the setting on, the zooms passed to the script no longer contain the beat's pulse, because the cameras do not have it. That is accurate reporting, and I see no reason to feed the script a movement that did not happen. The script still updates each frame, its wave effects still update, and its choices about the HUD and the strum rows are still read.

The comment above `exchangeWithScript` says that what the script sets shows in the same frame. With the flag on, that no longer holds for the two angles, so the comment has to name this exception. The description at the top of the file should mention the setting as well, since it affects both the frame and the beats.

A test should run a script with nonzero angles and check that both cameras read those angles with the flag off and 0 with it on, including when the flag is switched on after a tilted frame. A second test should record both zooms, call `beatHit` with the flag on, and expect the same zooms afterwards. It should repeat this with the flag off, once the stage is in a state where beats do pulse, and expect the zooms to grow. Checking that the script's own `beatHit` hook still runs would confirm that the setting affects only the cameras.

@@ -3,7 +3,8 @@
 // line and icons, the song clock, the camera's follow point and zoom, death,
 // note spawning, and the hand-over to the note pass and the key pass. Also
 // the beats and steps, the overlays the song opens, the background video and
-// the stage's props by name.
+// the stage's props by name. The saved setting "steadyCamera" keeps the
+// script's turns and the beats' pulse off the game and HUD cameras.
 #include <string>
 
 #include "engine/core/GxG.h"
@@ -48,11 +49,37 @@
 // Compared in pauseSong with a draw from 0 to 100, so it is a percentage: 0.1 means about one
 // pause in a thousand, not one in ten.
 constexpr double ALTERNATE_PAUSE_CHANCE = 0.1;
+// The player's wish for a view that does not move with the music: while it is on, the game and HUD
+// cameras stay upright and a beat leaves their zoom as it was.
+constexpr const char* STEADY_CAMERA_SETTING = "steadyCamera";
 
 // Answers false while there is no keyboard object, so the callers can test a key without a null
 // check of their own.
 bool justPressed(int32_t key) {
   return gx::GxG::keys && gx::GxG::keys->checkStatus(key, gx::GxInputStatus::JUST_PRESSED);
+}
+
+// A camera that does not exist counts as zoom 1.
+double zoomOf(const rt::Ref<gx::GxCamera>& camera) {
+  return camera ? camera->zoom : 1;
+}
+
+// Leaves a camera alone whose zoom has not moved, so nothing is rescaled without need.
+void putBackZoom(const rt::Ref<gx::GxCamera>& camera, double zoom) {
+  if (camera && camera->zoom != zoom) camera->set_zoom(zoom);
+}
+
+// The stage's camera beat also moves its wave on, so it runs with a steady camera too, and only
+// the zooms are put back afterwards. They return to what they were before the beat, not to the
+// stage's default, so a zoom chosen by the script or the stage is kept.
+void pulseCameras(PlayStage& stage) {
+  const rt::Ref<gx::GxCamera>& camHUD = stage.camHUD();
+  const double gameZoom = zoomOf(gx::GxG::camera);
+  const double hudZoom = zoomOf(camHUD);
+  stage.beatCameras();
+  if (!savedFlag(STEADY_CAMERA_SETTING)) return;
+  putBackZoom(gx::GxG::camera, gameZoom);
+  putBackZoom(camHUD, hudZoom);
 }
 
 }  // namespace
@@ -103,17 +130,21 @@
 
 // Values go in first, the script runs, and its answers are read back last, so what it sets in this
 // update shows in the same frame. A camera that does not exist is reported with zoom 1. The caller
-// has checked that luaModchart is not null.
+// has checked that luaModchart is not null. The two camera angles are the exception: with a steady
+// camera the script's answers for them are not used.
 void PlayState::exchangeWithScript(double elapsed) {
   const ScriptSlot script(luaModchart);
   const rt::Ref<gx::GxCamera>& camHUD = stage_->camHUD();
   script->setSongPos(Conductor::songPosition);
-  script->setHudZoom(camHUD ? camHUD->zoom : 1);
-  script->setCameraZoom(gx::GxG::camera ? gx::GxG::camera->zoom : 1);
+  script->setHudZoom(zoomOf(camHUD));
+  script->setCameraZoom(zoomOf(gx::GxG::camera));
   script->update(elapsed);
   stage_->updateWiggles(elapsed);
-  if (gx::GxG::camera) gx::GxG::camera->set_angle(script->cameraAngle());
-  if (camHUD) camHUD->set_angle(script->camHudAngle());
+  // A steady camera is set to 0 rather than skipped, so that switching the setting on in the middle
+  // of a song also straightens a view the script has already turned.
+  const bool steady = savedFlag(STEADY_CAMERA_SETTING);
+  if (gx::GxG::camera) gx::GxG::camera->set_angle(steady ? 0 : script->cameraAngle());
+  if (camHUD) camHUD->set_angle(steady ? 0 : script->camHudAngle());
   // The script's switch has the opposite sense: true there means the HUD is hidden.
   hud_->setShown(!script->showOnlyStrums());
   const bool p1 = script->strumLine1Visible();
@@ -200,7 +231,7 @@
     script->beatHit(curBeat);
   }
   stage_->beatSingers();
-  stage_->beatCameras();
+  pulseCameras(*stage_);
   hud_->bopIcons();
   stage_->beatScenery();
 }
